When WebKit's web process crashes, runs out of memory or stops responding, the window stays open with a dead page and the user can only close it. The window should bring the embedded page back by itself, at the route it was on where possible. A page that hangs should get a fair time to recover before it is replaced. If the page keeps failing within a few minutes, the window should close and `RunWindow` should return an error that says why, instead of reloading without end. Each recovery should leave a line on stderr.

The window is only as alive as the page inside it. `CreateWebView` builds the `WebKitWebView`, and `RunWindow` loads `kPageOrigin` plus "/" into it exactly once. WebKit runs page content in a separate web process, so that process can die while the GTK window carries on. Around the set-up of the view, I see nothing that reacts to such an ending.

The result is a window that looks open but does nothing. The user sees the background colour, and the only action left is closing the window. From `RunWindow`'s side, that looks like a normal exit: it sets `shell.view` to nullptr and returns an empty `Error`. `main.cpp` keeps the `Error` that `RunWindow` returns, so today it cannot tell a lost page from a user who has finished.

WebKit reports both kinds of failure. The view emits `web-process-terminated` with a reason, and its `is-web-process-responsive` property turns false when the process stops answering. I want a single recovery path for both. When a page has hung for too long, I call `webkit_web_view_terminate_web_process`, which makes WebKit emit the same termination signal. `OnPageProcessEnded` is then the only place that decides what happens next.

A hang needs patience, because a busy page may recover, and replacing it throws away whatever the user has typed. `OnResponsiveChanged` therefore starts a timer of `kHangSeconds`, 20 seconds, and stops it if the page answers again. The 20 seconds count from the moment WebKit declares the process unresponsive, so the real wait is somewhat longer.

The next question is where to reload. Going to the start page every time is simple, but it loses the user's place. `webkit_web_view_get_uri` inside the termination handler is tempting, but WebKit has probably reset its load state by then, so the URI may be empty. I prefer to follow `notify::uri` and keep the last value that passes `IsPageUri`. An empty URI or a foreign page never overwrites it, so `page_uri` always names a place in the embedded page once the first load has begun.

Returning to the same route has one danger: that route may be what kills the process. So only the first restart in a period goes back to `page_uri`, and later ones go to `StartUri()`. Take a page at the route "/tasks" that crashes. Under the present lines the window stays blank. Under the new ones the first crash reloads "/tasks", and a second crash ten seconds later loads "/". A route the page makes up for itself also has to be served on a fresh load. The scheme handler probably does that through the page's known routes, but this is worth checking.

Restarts must also be bounded, otherwise a page that crashes while loading would spin for ever. I keep the times of recent restarts and drop those that are at least `kRestartPeriod`, five minutes, old. If `kMaxRestarts`, three, remain, the window gives up. One minute would be too short a period: each hang takes more than 20 seconds to detect, so a page that always hangs would never reach the limit.

With numbers: endings at 0, 10, 20 and 30 seconds give three restarts, and the fourth ending gives up. If the fourth comes at 310 seconds instead, the restarts at 0 and 10 seconds have expired, because 310 minus 10 is exactly 300 and the comparison is `>=`. Only the one at 20 seconds remains, so the page is loaded again. It goes to the start page, since the list is not empty.

Giving up has to end the window and carry the reason out. I store an `Error` in the `Shell`, and `RunWindow` returns it in place of `{}`. A normal close leaves that member empty, so callers get the same success value as today. The contract of `RunWindow` already promises an error when the window cannot run, so no signature changes. The message is in English, like the other errors `RunWindow` makes, and not a text shown in the window.

I do not destroy the window directly inside the termination handler. That handler runs within WebKit's own emission on the view, and destroying the window could free the view while WebKit is still using it. Passing the destruction to `Dispatch` lets the emission finish first. Calling `gtk_main_quit` alone would not do either, because the toplevel window would outlive the main loop. Destroying the window goes through the existing "destroy" handler, so both ways of closing share one path. The dispatched task checks `failure`, so it can never close a window that has not given up.

The timer brings a lifetime question, because `Shell` is a local of `RunWindow`. If the user closes the window during a hang, a timer left behind could fire against a view that is gone. The "destroy" handler therefore stops it before it calls `gtk_main_quit`. For the same reason the new handlers reach the state through `g_shell` rather than a pointer given at connection time, and the three connected to the view's signals first compare the view. `OnPageHung` clears `hang_timer` before it terminates the process, because the termination handler would otherwise try to remove a source that is already running.

Work started by the old page is not cancelled. A bound method that is running when the process dies probably runs to its end, and its answer goes to a page that no longer exists. The new page knows nothing of that call and may start it again. I accept this, since stopping a method halfway is a decision for the back end. The script that exposes `window.App` and the drop handlers hang on the view and its content manager, so they should serve the reloaded page without further set-up.

A test should pin down four things. After one killed web process, a script evaluated once the page has loaded must answer, and the route must be the earlier one. After a second kill soon afterwards, the route must be "/". After a fourth within five minutes, `RunWindow` must return an error whose message names the reason. A window closed in the normal way must still return no error. Killing the child process by signal is the simplest trigger.

The hang path is harder to test, because it needs more than 20 seconds and depends on WebKit noticing the silence. A script that loops for ever may go unnoticed until WebKit next expects an answer, for example after user input, so that has to be checked by hand first. It also matters that a page which answers again within the 20 seconds keeps its state, because that is the case where acting too early would do harm.

@@ -29,6 +29,13 @@
 // The name of the script message channel behind window.App; the page never sees it
 // except through the bound object.
 constexpr const char* kMessageChannel = "vexiloApp";
+
+// How long a page may stay unresponsive, once WebKit calls it so, before it is replaced.
+constexpr guint kHangSeconds = 20;
+// A page that ends again after this many restarts within the period is given up. The period
+// leaves room for a page that hangs each time, as every hang takes its seconds to be noticed.
+constexpr size_t kMaxRestarts = 3;
+constexpr gint64 kRestartPeriod = 5 * G_TIME_SPAN_MINUTE;  // microseconds, as the monotonic clock
 
 template <class T>
 struct GObjectUnref {
@@ -100,6 +107,11 @@
   GObjectPtr<GtkWidget> window;
   WebKitWebView* view = nullptr;  // owned by window
   WindowTexts texts;
+  // Bringing the page back when its process ends (see "Page recovery").
+  std::string page_uri;          // where the embedded page was last
+  std::vector<gint64> restarts;  // when the page was loaded again, within kRestartPeriod
+  guint hang_timer = 0;          // runs while the page is unresponsive; 0: none
+  Error failure;                 // why the window gave up on the page
 };
 Shell* g_shell = nullptr;
 
@@ -259,6 +271,79 @@
   });
 }
 
+// ---- Page recovery ----------------------------------------------------------------------
+
+// The page lives in a process of WebKit's, which can crash or hang while the window goes on.
+// The handlers below load the page again then; a page that keeps failing closes the window.
+
+std::string StartUri() { return std::string(kPageOrigin) + "/"; }
+
+const char* EndingText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the page's process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the page's process used too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:  // only OnPageHung does so
+      return "the page stopped responding";
+  }
+  return "the page's process ended";
+}
+
+void StopHangTimer(Shell& shell) {
+  if (shell.hang_timer != 0) g_source_remove(shell.hang_timer);
+  shell.hang_timer = 0;
+}
+
+// Remembers the page's place while its process lives: the view may have lost it afterwards.
+void OnUriChanged(WebKitWebView* view, GParamSpec*, gpointer) {
+  if (g_shell == nullptr || g_shell->view != view) return;
+  Guarded("following the page's address", [&] {
+    const char* uri = webkit_web_view_get_uri(view);
+    if (IsPageUri(uri)) g_shell->page_uri = uri;
+  });
+}
+
+void OnPageProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (g_shell == nullptr || g_shell->view != view) return;
+  Guarded("bringing the page back", [&] {
+    Shell& shell = *g_shell;
+    StopHangTimer(shell);
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(shell.restarts, [now](gint64 at) { return now - at >= kRestartPeriod; });
+    if (shell.restarts.size() >= kMaxRestarts) {
+      ReportCallbackError("giving up on the page", EndingText(reason));
+      shell.failure = Error(std::string("the page cannot be kept running: ") + EndingText(reason));
+      // Not from here: WebKit still uses the view after this handler returns.
+      Dispatch([] {
+        if (g_shell != nullptr && g_shell->failure) gtk_widget_destroy(g_shell->window.get());
+      });
+      return;
+    }
+    // Back to the same place at first; if that fails too, the place may be the cause.
+    const std::string uri = shell.restarts.empty() && !shell.page_uri.empty() ? shell.page_uri : StartUri();
+    shell.restarts.push_back(now);
+    ReportCallbackError("loading the page again", EndingText(reason));
+    webkit_web_view_load_uri(view, uri.c_str());
+  });
+}
+
+// Ends the hung process, which brings the page back through OnPageProcessEnded.
+gboolean OnPageHung(gpointer) {
+  if (g_shell != nullptr) {
+    g_shell->hang_timer = 0;  // this source ends by its return value
+    webkit_web_view_terminate_web_process(g_shell->view);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void OnResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer) {
+  if (g_shell == nullptr || g_shell->view != view) return;
+  StopHangTimer(*g_shell);
+  if (webkit_web_view_get_is_web_process_responsive(view)) return;
+  g_shell->hang_timer = g_timeout_add_seconds(kHangSeconds, OnPageHung, nullptr);
+}
+
 // ---- Window -----------------------------------------------------------------------------
 
 GdkRGBA BackgroundOf(const WindowOptions& options) {
@@ -311,6 +396,9 @@
                                             nullptr));
   const GdkRGBA background = BackgroundOf(options);
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
+  g_signal_connect(view, "notify::uri", G_CALLBACK(OnUriChanged), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnPageProcessEnded), nullptr);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(OnResponsiveChanged), nullptr);
   // The page fills its upload path with a dropped folder and uploads dropped images. Scripts
   // run from here count as the user's gesture, so the page may put the images' links on the
   // clipboard once they come.
@@ -399,13 +487,17 @@
   geometry.min_height = options.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
   SetWindowBackground(window, options);
-  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
+                     // The view goes with the window, so the timer must not outlast it.
+                     if (g_shell != nullptr) StopHangTimer(*g_shell);
+                     gtk_main_quit();
+                   }),
+                   nullptr);
 
   shell.view = WEBKIT_WEB_VIEW(CreateWebView(shell, options));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.view));
   g_shell = &shell;
-  const std::string start = std::string(kPageOrigin) + "/";
-  webkit_web_view_load_uri(shell.view, start.c_str());
+  webkit_web_view_load_uri(shell.view, StartUri().c_str());
   gtk_widget_show_all(window);
 
   if (on_started) {
@@ -417,7 +509,7 @@
 
   g_shell = nullptr;
   shell.view = nullptr;
-  return {};
+  return shell.failure;  // empty when the user closed the window
 }
 
 // The page brings the task's row up to date at once (the "vexilo:task-finished" event, detail.id)
